`TInputs` carries a `rules` member, but the deadline analysis ignores it and counts each span without sign. With `kAnalysisViewRules`, a task seen before its planned begin therefore shows part of its term as used, and an unknown creation date is counted as 0 days.

Please make the term bar and its text follow the rules: elapsed days stop at 0, counts that need an unknown creation date show "?", and the configured wait share applies when creation and planned start coincide. Waiting tasks without a valid creation date must also work under the default rules. Other default results must stay the same.

`TInputs` already has a `rules` member of type `TRules`, and the header describes what its three fields mean. The term bar code never reads it. The object list should count spans without sign, whereas the analysis view wants elapsed days that never go below 0, an unknown creation date, and a wait share of 0 on the creation day. At present a caller who sets `kAnalysisViewRules` gets the object list's numbers.

The cause is that `days` returns an absolute distance and is used for two different purposes. For a planned duration, such as `planBegin` to `planEnd`, that is fine. For time gone since `planBegin` or `created`, it turns a future date into time already spent. I therefore leave `days` alone and give elapsed time its own helper, which looks at the rule.

A plan from the 10th to the 19th, seen on the 6th, shows the effect. The present lines compute `gone` as 4 and `term` as 9, so `b.length` is 5 * 100 / 10, which is 50 percent of a term that has not begun. With `elapsedNeverNegative` set, the share should be 0, and the text should say that 0 days have passed since the plan begin.

Clamping `gone` alone is not enough. The share uses `gone + 1`, because the first day counts, so a clamped 0 would still give 10 percent in that example. The header says that before a planned begin no time has passed. I therefore return two numbers together: `gone`, the distance, and `used`, which includes the first day. Under the rule, each of them is cut at 0 separately, so `used` is 0 before the begin and 1 on the begin day. Without the rule, `used` is simply `gone + 1`.

The prediction needs one more condition. It divides the days used so far by the percent done, and with no days used it would predict a duration of 0 days for a task that already has some progress. That says nothing useful, so I require `used > 0` as well as `percentDone > 0`. The existing -1 value of `possible` then leaves out both prediction lines, as it already does when nothing is done. Under the default rules `used` is at least 1, so the extra condition changes nothing there.

An unknown creation date reaches this code as an invalid `QDate`. `daysTo` returns 0 when either date is invalid, so the present lines treat such a date as a distance of 0. Take a task with only a plan end, three days ago, and no valid creation date. Both `term` and `gone` are 0, the share is 1 * 100 / 1, which is 100, and `termShare` takes that as within the term. The text then reports 3 days left to a plan end that is already past.

For that case `termShare` cannot rely on the share. I pass it a flag that says whether a share exists, and without one it compares `planEnd` with `today`. A plan end of today still counts as within the term, which matches the limit of exactly 100 for a known share. In the example, the text now has "?" as the exceeded share and 3 days since the plan end, the bar turns red, and the late verdict follows.

The flag defaults to true, so the call in the branch with both plan dates stays as it is. That branch does not use the creation date at all, and an unknown one should not affect it.

An unknown share still needs a bar length. I use 100, because the branches without a measurable term already draw a full bar, with question marks in the label to show that the value is not real. A length of 0 would look like a task that has just begun. When the unknown term is late, the step that computes 10000 / `b.length` is skipped, so the bar stays full. The labels are reduced to "?" with the day unit on the right and "?%" on the left. In the branch with no plan dates the left label stays "?100?%", since it already marks the value as a guess.

The waiting path has its own problem with an invalid creation date. `PB == CD` is false for a valid start and an invalid creation date, and `days(CD, PB)` is 0, so the share is an integer division by zero. I take the distance first and test whether it is 0. For valid dates this is the same condition as the date comparison, and it also covers the invalid date. Under the default rules such a task now gets the full wait of 100. Under the analysis rules it gets a full bar, with "?" for the days since creation and for the share.

The same test is where `waitShareOnCreationDay` belongs. A task created today with its planned start today has a distance of 0 and gives 100 in the present lines. With `kAnalysisViewRules` it gives 0, and the default of 100 in `TRules` keeps the old value for the object list. When the start lies later than a creation today, the ordinary division already yields 0, so no further case is needed.

For an overdue start, the formula can stay. An invalid creation date gives `sinceCreated` as 0, which already leads to 100, and only the count itself has to become "?". The distances between `today` and `planBegin` in this function are taken after the dates have been compared, so the missing sign does no harm there.

I considered writing a second set of functions for the analysis view, or having its caller correct the fields afterwards. Both are worse, because the share, the colours, the sentences and the verdicts all depend on the same counts and would drift apart. Reading the rule inside the helpers keeps one order of sentences for both views. `AnalysisRows.cpp` already takes its texts from `textsFrom`. Whether it also passes `kAnalysisViewRules` to `analyse` still has to be checked, since its output would then change in the way described here.

Tests should pin down both sets of rules on the same inputs. The plan from the 10th to the 19th seen on the 6th must give 50 by default and 0 under `kAnalysisViewRules`, and on the 10th both must give 10. An unknown creation date needs a case with the plan end today and one with it past, as well as a waiting task before and after its start. A waiting task created on its start day should give 100 and 0 respectively, and a default run with an invalid creation date should give 100 without a division by zero.

@@ -3,10 +3,12 @@
  * status picks the path: a task in execution gets a term bar and a progress bar, one waiting for
  * its start gets a term bar only, and other states give an empty result. Each path fills a Bar
  * from its defaults and appends sentences to one shared Builder, so the order of the calls is the
- * order of the text. The wording comes from a TTexts filled beforehand.
+ * order of the text. The wording comes from a TTexts filled beforehand. The rules in TInputs decide
+ * how elapsed days count and what an unknown creation date shows.
  */
 #include "DeadlineAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DeadlineAnalysis {
@@ -41,6 +43,30 @@
 // deadline they are on.
 int days(const QDate &a, const QDate &b) { return int(std::llabs(a.daysTo(b))); }
 
+// The time from a date up to today. gone is the distance in days, and used also counts the first
+// day, so on that day itself gone is 0 and used is 1.
+struct Span {
+    int gone, used;
+};
+
+Span elapsed(const TInputs &in, const QDate &from)
+{
+    if (!in.rules.elapsedNeverNegative) {
+        const int gone = days(from, in.today);
+        return {gone, gone + 1};
+    }
+    // Each count stops at 0 by itself. Cutting only gone would leave one used day before the
+    // first day has come.
+    const int gone = int(from.daysTo(in.today));
+    return {std::max(gone, 0), std::max(gone + 1, 0)};
+}
+
+// Without the rule an invalid creation date is taken as it is, with a distance of 0 to any day.
+bool createdKnown(const TInputs &in) { return in.created.isValid() || !in.rules.createdMayBeUnknown; }
+
+// A count that rests on the creation date, or a question mark when that date is unknown.
+QString countText(long long n, bool known) { return known ? QString::number(n) : QStringLiteral("?"); }
+
 class Builder {
 public:
     // Keeps only a reference, so the texts must outlive the builder.
@@ -77,21 +103,27 @@
 };
 
 // Within the planned term, or past it (A1 steps 4 and 5).
-void termShare(Bar &b, Builder &x, const TInputs &in, const TTexts &t)
+// known is false when the begin of the term is unknown, so that there is no share to show.
+void termShare(Bar &b, Builder &x, const TInputs &in, const TTexts &t, bool known = true)
 {
     const QString pct = QStringLiteral("%");
-    // Expects b.length to hold the elapsed share already. The day of the plan end itself gives
-    // exactly 100 and still counts as within the term.
-    if (b.length <= 100) {
-        x.line(lTermShare, b.length, pct);
+    const QString share = countText(b.length, known);
+    // Expects b.length to hold a known share already. The day of the plan end itself gives
+    // exactly 100 and still counts as within the term. Without a share the dates decide, with the
+    // same limit.
+    const bool late = known ? b.length > 100 : in.planEnd < in.today;
+    if (!late) {
+        x.line(lTermShare, share, pct);
         x.line(lDoneShare, in.resultName, QString());
         x.line(lToPlanEnd, days(in.today, in.planEnd), t.dayUnit);
         return;
     }
-    x.line(lTermExcess, b.length, pct);
+    x.line(lTermExcess, share, pct);
     // Past the term the bar shows the planned part of the elapsed time: 150 percent becomes 10000
-    // / 150 = 66. The label in b.left was set before and keeps the 150.
-    b.length = 10000 / b.length;
+    // / 150 = 66. The label in b.left was set before and keeps the 150. Without a share the bar
+    // stays as the caller set it.
+    if (known)
+        b.length = 10000 / b.length;
     b.textColor = clMaroon;
     b.frame = clMaroon;
     b.bar = clRed;
@@ -103,31 +135,31 @@
 
 TGroup runTerm(const TInputs &in, const TTexts &t, Builder &x)
 {
-    // Both end days count, hence the + 1 on term and gone. A plan from the 1st to the 10th seen on
-    // the 5th has 10 days, 5 of them used, so 50 percent; a one-day plan divides by 1, not 0.
+    // Both end days count, hence term + 1 and used. A plan from the 1st to the 10th seen on the
+    // 5th has 10 days, 5 of them used, so 50 percent; a one-day plan divides by 1, not 0.
     Bar b;
     const QString &d = t.dayUnit;
-    const QDate &T = in.today;
     if (in.hasPlanBegin && in.hasPlanEnd) {
-        const int term = days(in.planBegin, in.planEnd), gone = days(in.planBegin, T);
+        const int term = days(in.planBegin, in.planEnd);
+        const auto [gone, used] = elapsed(in, in.planBegin);
         b.right = QString::number(term + 1);
         x.line(lPlanDuration, term + 1, d);
         x.line(lSincePlanBegin, gone, d);
-        b.length = (gone + 1LL) * 100 / (term + 1LL);
+        b.length = used * 100LL / (term + 1LL);
         // Only the label is capped; b.length keeps the real share for termShare.
         b.left = b.length >= 1000 ? QStringLiteral(">999%") : QString::number(b.length) + QLatin1Char('%');
         termShare(b, x, in, t);
     } else if (in.hasPlanBegin) {
         b.frame = clDarkGrey;
         b.bar = clSilver;
-        const int gone = days(in.planBegin, T);
-        // Stays -1 while nothing is done, which leaves out both prediction lines and avoids a
-        // division by zero.
+        const auto [gone, used] = elapsed(in, in.planBegin);
+        // Stays -1 while nothing is done or no day is used, which leaves out both prediction lines
+        // and avoids a division by zero.
         long long possible = -1;
-        if (in.percentDone > 0) {
-            // Projects the pace so far onto the whole task: gone 4 at 25 percent gives 500 / 25 =
-            // 20 days, and 20 - 4 = 16 are reported as left.
-            possible = (long long)std::trunc((gone * 100.0 + 100.0) / in.percentDone);
+        if (in.percentDone > 0 && used > 0) {
+            // Projects the pace so far onto the whole task: gone 4, so used 5, at 25 percent gives
+            // 500 / 25 = 20 days, and 20 - 4 = 16 are reported as left.
+            possible = (long long)std::trunc(used * 100.0 / in.percentDone);
             x.line(lPossibleDuration, possible, d);
         }
         x.line(lSincePlanBegin, gone, d);
@@ -135,7 +167,7 @@
         if (possible >= 0)
             x.line(lPossibleLeft, possible - gone, d);
         x.verdict(t.runVerdicts[1]);
-        b.right = QString::number(gone + 1) + QLatin1Char('?');
+        b.right = QString::number(used) + QLatin1Char('?');
         // Without a plan end there is no term to measure against, so the bar is simply full.
         b.length = 100;
         b.left = QStringLiteral("100?%");
@@ -144,26 +176,34 @@
         b.bar = clSilver;
         // The creation date stands in for the missing plan begin; the leading question marks in
         // the labels show that.
-        const int term = days(in.created, in.planEnd), gone = days(in.created, T);
-        b.right = QLatin1Char('?') + QString::number(term + 1);
-        x.line(lCreatedToPlanEnd, term + 1, d);
-        x.line(lSinceCreatedDate, gone, d);
-        b.length = (gone + 1LL) * 100 / (term + 1LL);
-        b.left = QLatin1Char('?') + QString::number(b.length) + QLatin1Char('%');
-        termShare(b, x, in, t);
+        const bool known = createdKnown(in);
+        const int term = days(in.created, in.planEnd);
+        const auto [gone, used] = elapsed(in, in.created);
+        // When the creation date is unknown too, the default "?" stays on the right and the bar
+        // is full, as there is no share to draw.
+        if (known)
+            b.right = QLatin1Char('?') + QString::number(term + 1);
+        x.line(lCreatedToPlanEnd, countText(term + 1, known), d);
+        x.line(lSinceCreatedDate, countText(gone, known), d);
+        b.length = known ? used * 100LL / (term + 1LL) : 100;
+        b.left = QLatin1Char('?') + (known ? QString::number(b.length) : QString()) + QLatin1Char('%');
+        termShare(b, x, in, t, known);
     } else {
         b.frame = clDarkGrey;
         b.bar = clSilver;
-        const int gone = days(in.created, T);
-        b.right = QLatin1Char('?') + QString::number(gone + 1) + QLatin1Char('?');
+        const bool known = createdKnown(in);
+        const auto [gone, used] = elapsed(in, in.created);
+        if (known)
+            b.right = QLatin1Char('?') + QString::number(used) + QLatin1Char('?');
         b.length = 100;
         b.left = QStringLiteral("?100?%");
+        // An unknown creation date gives no pace either, so the prediction is left out.
         long long possible = -1;
-        if (in.percentDone > 0) {
-            possible = (long long)std::trunc((gone * 100.0 + 100.0) / in.percentDone);
+        if (known && in.percentDone > 0 && used > 0) {
+            possible = (long long)std::trunc(used * 100.0 / in.percentDone);
             x.line(lPossibleDuration, possible, d);
         }
-        x.line(lSinceCreatedDate, gone, d);
+        x.line(lSinceCreatedDate, countText(gone, known), d);
         x.line(lDoneShare, in.resultName, QString());
         if (possible >= 0)
             x.line(lPossibleLeft, possible - gone, d);
@@ -234,27 +274,34 @@
     b.bar = clSkyBlue;
     const QString &d = t.dayUnit;
     const QDate &T = in.today, &CD = in.created, &PB = in.planBegin;
-    const int sinceCreated = days(CD, T);
+    const bool known = createdKnown(in);
+    const int sinceCreated = elapsed(in, CD).gone;
+    const QString sinceText = countText(sinceCreated, known);
     // The planned start day still counts as waiting, with 0 days to go.
     if (in.hasPlanBegin && T <= PB) {
         // Share of the wait used up: created 10 days before the start and 4 days ago gives 40.
-        // Creation on the start day would divide by zero and counts as a full wait.
-        b.length = PB == CD ? 100 : sinceCreated * 100LL / days(CD, PB);
+        // Creation on the start day, or an invalid creation date, has a wait of 0 and would divide
+        // by zero, so the rules give the share. An unknown creation date gets a full bar.
+        const int wait = days(CD, PB);
+        if (!known)
+            b.length = 100;
+        else
+            b.length = wait == 0 ? in.rules.waitShareOnCreationDay : sinceCreated * 100LL / wait;
         b.right = QString::number(days(T, PB)) + d;
-        b.left = QString::number(sinceCreated) + d;
-        x.line(lSinceCreated, sinceCreated, d);
+        b.left = sinceText + d;
+        x.line(lSinceCreated, sinceText, d);
         x.line(lToStart, days(T, PB), d);
-        x.line(lWaitShare, b.length, QStringLiteral("%"));
+        x.line(lWaitShare, countText(b.length, known), QStringLiteral("%"));
     } else if (in.hasPlanBegin) {
         // Once the start is overdue, the bar shows the expected wait within the real one: 6 days
-        // planned, 8 passed, gives 75. A start before the creation, or a creation today, gives
-        // 100.
+        // planned, 8 passed, gives 75. A start before the creation, a creation today, or an
+        // invalid creation date gives 100.
         b.length = PB >= CD && sinceCreated != 0 ? days(CD, PB) * 100LL / sinceCreated : 100;
-        x.line(lSinceCreated, sinceCreated, d);
+        x.line(lSinceCreated, sinceText, d);
         x.line(lSinceExpectedStart, days(PB, T), d);
         x.verdict(t.startVerdicts[0]);
         b.right = QLatin1Char('-') + QString::number(days(PB, T)) + d;
-        b.left = QString::number(sinceCreated) + d;
+        b.left = sinceText + d;
         b.textColor = clMaroon;
         b.frame = clMaroon;
         b.bar = clRed;
@@ -263,8 +310,8 @@
         b.bar = clSilver;
         b.length = 100;
         b.right = QStringLiteral("0?") + d;
-        b.left = QString::number(sinceCreated) + d;
-        x.line(lSinceCreated, sinceCreated, d);
+        b.left = sinceText + d;
+        x.line(lSinceCreated, sinceText, d);
         x.verdict(t.startVerdicts[1]);
     }
     return b.fields();
